The threaded capture test sends an unbroken stream from the second thread and checks that no loss is reported. It therefore says nothing about a hole that the sound library reports while blocks keep coming from that thread. The recorder promises to report such a loss after the pairs before it and ahead of the pairs after it, and a slip in that order would pass unnoticed here. Please cover a hole in the middle of the stream and one just before its last pair, checking the place, count and cause of the reported loss and that the stream still arrives bit exact. The unbroken case must stay as it is.

The test hands each block to the fake library with `fake.deliver(stream.data() + offset, blockSizes[i])` and gives no block information. The fake's default `BlockInfo` carries `lostPairs` of 0, so from the library's side the stream has no hole. On the receiving side the `pairsLost` handler only adds up `loss.pairs`, and the final check wants the sum to be 0. With these lines a loss can only appear as a failure, and its place in the stream is never looked at.

That leaves out a promise the recorder makes in its own header: a hole the library reports becomes a report on `pairsLost`, made after every pair that arrived before the gap has gone out on `blockReady`. This order is worth testing with a real second thread, because the producer can already be delivering blocks from beyond the hole while the main thread is still draining those from before it. A test that delivers and drains on one thread probably cannot produce that overlap by itself.

The body of the existing test already has most of what is needed: the seeded stream, the random cuts, the producer thread, the drain loop with its deadline and the final comparison. Copying all of it for a second case would leave two long bodies to keep in step. I turn the body into a function, `checkStreamFromAnotherThread`, which takes a small `Hole` description, and let each test call it. The existing test keeps its name and passes an empty `Hole`.

`Hole` has two fields. `afterPairs` says how many pairs of the stream arrive before the hole, and `lostPairs` says how many pairs the library claims were lost. The lost pairs are not taken out of the stream. They are only a number in the block information, so `received` must still equal the whole of `stream` at the end, and the comparison of lengths and contents stays as strict as it is now.

The cuts need care. Sizes run from 1 to 4099 bytes, so blocks often end inside a pair, and the only cap today is the end of the stream. The contract of `CaptureSink` says that a block following lost pairs starts on a pair's first byte, and that a pair left unfinished before the loss is dropped and counted with it. If the hole fell inside a pair, the fake would break that contract and the expected count would no longer be clear. I therefore cap the size at the hole while `total` is still below `holeOffset`, and at the end of the stream after that.

For a hole in the middle, `afterPairs` is 300000 and `holeOffset` is 1200000 bytes. Under the present rule a block starting at byte 1199000 with a drawn size of 3000 would run to 1202000, straight across the hole. Under the new rule `end - total` is 1000, so that block stops at 1200000. The next one starts there and carries `lostPairs` of 1000. The handler must then see exactly 1200000 bytes in `received`, and the sum in `lost` must come to 1000.

The second case puts the hole before the last pair. `afterPairs` is 599999, so `holeOffset` is 2399996 and 4 bytes of the stream remain after it. Those bytes go out in one block or a few tiny ones, and the first of them carries a loss of 1 pair. This pins down that the pair behind a hole still arrives when nothing follows to push it through. If it did not arrive, the drain loop would run to its deadline and the length check would fail.

The unbroken case has to keep its exact cuts, since the fixed seed is there to give the same block sizes on every run. With an empty `Hole`, `holeOffset` is 0, the condition `total < holeOffset` is never true, and the cap is `stream.size()` as before. The random numbers are drawn in the same order, so the sizes do not change. The producer sets `info.lostPairs` only when `hole.lostPairs` is above 0, so each block goes out with the default information it has today. The expected sum is 0, as now.

I put the position check inside the `pairsLost` handler, because that is the moment at which the order can be seen. Once the loop has finished, `received` holds everything and no longer tells when the report came. The handler also checks that the cause is `LossCause::SoundSystem` and that `atLeast` is false, because the library names an exact number here. A loss caused by a slow program would fail those checks, so it could not pass for the scripted hole.

I do not count the reports, and leave the total to the final check. A hole that is never reported leaves `lost` at 0, which differs from 1000 or 1, so silence cannot pass. Any extra report that carries pairs spoils the sum, and one that comes at the wrong place fails in the handler.

I considered several holes in one stream, or a hole before the first block. Several holes waiting at once would probably depend on how many gaps the recorder can hold, which is a matter for its own tests. A loss before any pair has arrived has nothing in front of it to be ordered against. One hole per run keeps the expectation to what the headers promise, and the stream length stays at 600000 pairs, so the new cases ask the recorder to hold no more sound than the existing one.

@@ -2,7 +2,8 @@
  * Sends a fixed pseudo-random byte stream through a recorder from a second thread and checks that
  * the receiving side gets exactly the same bytes. The stream and its cuts into blocks are prepared
  * first, then the recorder is started and only after that the producer thread. The main thread
- * drains the recorder and handles events until everything has arrived or time runs out.
+ * drains the recorder and handles events until everything has arrived or time runs out. The stream
+ * may have a hole, which must be reported in its place.
  */
 #include <QCoreApplication>
 
@@ -35,20 +36,34 @@
     return true;
 }
 
+// The length of the stream that the tests here send.
+constexpr std::size_t StreamPairs = 600000;
+
+// A hole in the stream, as the library reports one with the block that follows it.
+struct Hole {
+    // How many pairs of the stream arrive before the hole. A block ends exactly there, since a
+    // library never splits a pair across a loss.
+    std::size_t afterPairs = 0;
+    // How many pairs the library reports lost; they are not part of the stream. 0: no hole.
+    std::int64_t lostPairs = 0;
+};
+
 // A producer thread stands in for the audio thread and feeds a known stream in blocks of random
-// sizes while the GUI thread drains; every byte must arrive once, in order, as whole pairs.
-TEST(CaptureThreaded, AStreamFromAnotherThreadArrivesBitExact) {
-    constexpr std::size_t pairs = 600000;
+// sizes while the GUI thread drains; every byte must arrive once, in order, as whole pairs, and
+// the hole, if there is one, must be reported between the pairs on its two sides.
+void checkStreamFromAnotherThread(const Hole& hole) {
+    const std::size_t holeOffset = hole.afterPairs * 4;
     // A fixed seed gives the same bytes and block sizes on every run.
     std::mt19937 random(20240611);
-    std::vector<std::uint8_t> stream(pairs * 4);
+    std::vector<std::uint8_t> stream(StreamPairs * 4);
     for (auto& byte : stream)
         byte = static_cast<std::uint8_t>(random());
     std::vector<std::size_t> blockSizes;
     for (std::size_t total = 0; total < stream.size();) {
-        // Sizes run from 1 to 4099 bytes, so blocks often end inside a pair; the cap makes the
-        // last one end exactly at the stream's end.
-        const std::size_t size = std::min<std::size_t>(1 + random() % 4099, stream.size() - total);
+        // Sizes run from 1 to 4099 bytes, so blocks often end inside a pair; the cap makes one
+        // end exactly at the hole, if there is one, and the last one at the stream's end.
+        const std::size_t end = total < holeOffset ? holeOffset : stream.size();
+        const std::size_t size = std::min<std::size_t>(1 + random() % 4099, end - total);
         blockSizes.push_back(size);
         total += size;
     }
@@ -61,7 +76,14 @@
                      [&](SampleBlock block) { test::appendBytes(received, block); });
     std::int64_t lost = 0;
     QObject::connect(&recorder, &CaptureRecorder::pairsLost,
-                     [&](const PairLoss& loss) { lost += loss.pairs; });
+                     [&](const PairLoss& loss) {
+                         lost += loss.pairs;
+                         // The report comes after the last pair before the hole and ahead of the
+                         // first pair behind it.
+                         EXPECT_EQ(received.size(), holeOffset);
+                         EXPECT_TRUE(loss.cause == LossCause::SoundSystem);
+                         EXPECT_FALSE(loss.atLeast);
+                     });
     recorder.start(192000, -1);
     // The library must have taken the start before the producer delivers its first block.
     ASSERT_TRUE(waitForLibrary(recorder));
@@ -71,7 +93,10 @@
     std::thread producer([&] {
         std::size_t offset = 0;
         for (std::size_t i = 0; i < blockSizes.size(); ++i) {
-            fake.deliver(stream.data() + offset, blockSizes[i]);
+            BlockInfo info;
+            if (hole.lostPairs > 0 && offset == holeOffset)
+                info.lostPairs = hole.lostPairs;
+            fake.deliver(stream.data() + offset, blockSizes[i], info);
             offset += blockSizes[i];
             if (i % 64 == 0)
                 std::this_thread::yield();
@@ -92,11 +117,26 @@
     producer.join();
     recorder.stop();
 
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, hole.lostPairs);
     // Fatal, so the contents are compared only when the lengths agree.
     ASSERT_EQ(received.size(), stream.size());
     EXPECT_TRUE(received == stream);
 }
 
+TEST(CaptureThreaded, AStreamFromAnotherThreadArrivesBitExact) {
+    checkStreamFromAnotherThread(Hole{});
+}
+
+// The producer goes on after the hole, so blocks from both sides of it may wait in the recorder
+// together when the report has to find its place.
+TEST(CaptureThreaded, AHoleInTheMiddleIsReportedInItsPlace) {
+    checkStreamFromAnotherThread({.afterPairs = StreamPairs / 2, .lostPairs = 1000});
+}
+
+// Only one pair follows the hole, and it must arrive although nothing comes after it.
+TEST(CaptureThreaded, AHoleBeforeTheLastPairIsReportedInItsPlace) {
+    checkStreamFromAnotherThread({.afterPairs = StreamPairs - 1, .lostPairs = 1});
+}
+
 } // namespace
 } // namespace scope
